Dragging a control calls setControlChangeParameter again and again, and every call does avoidable work: it fills a message list even for a single control and hands each message over separately. Make these calls cheaper, keeping the messages, their order and the returned result unchanged.

setControlChangeParameter collects its messages in a juce::Array before it sends any of them. When controls has one entry, that array holds exactly one MidiMessage, so its storage is allocated and freed only to carry one small message into the loop below. Each sendable message then goes through sendMidiMessageNow, which probably fetches the current connection afresh, so a pair pays for that lookup twice. The option screen calls this function with the control's current value, so the cost probably recurs at every step of a drag.

I want to fetch the connection once per call and send a single control's message directly as it is built. Keeping the array but reserving room in it would still allocate. Giving the single control its own branch with a copy of the isSendable check would duplicate the rule that decides the result. A small local lambda keeps that rule in one place: it returns false for a message that isSendable rejects, and otherwise sends it if there is a connection and returns true. The pair still needs the array that the builder returns, but the loop can run over it directly.

The result must stay independent of the connection: a sendable message counts as true even when the connection is null, as it does today. In the loop, send(message) has to stand to the left of the ||, because the second half of a pair would otherwise be skipped once the first had succeeded. The comment above the function names sendMidiMessageNow, which would no longer be true, so it has to change too.

With controls {12} and value 63.9, the present code puts one message with value 63 into an array and sends it from there; the new code sends the same message without the array. With {12, 44} and 1000, both versions send 104 on controller 44 and then 7 on controller 12, but the new one looks up the connection once. A test should pin down that order, and the true result without a connection.

@@ -17,8 +17,8 @@
 } // namespace
 
 // With one entry, controls[0] is the control. With more, controls[1] is passed first and
-// controls[0] second, and further entries are ignored. True means at least one message was handed
-// to sendMidiMessageNow, not that it went out: without a connection that call does nothing.
+// controls[0] second, and further entries are ignored. True means at least one message was fit to
+// send, not that it went out: without a connection nothing is sent.
 bool CoreController::setControlChangeParameter(const juce::Array<int>& controls, const double& value)
 {
     if (getCurrentConnectedDeviceName().isEmpty() || controls.isEmpty())
@@ -30,21 +30,24 @@
     const auto sent = static_cast<float>(static_cast<int>(clamped));
     auto* build = MidiMessageBuild::getInstance();
 
-    juce::Array<juce::MidiMessage> messages;
+    // A dragged control comes through here at every step, so the connection is looked up once per
+    // call and a single control's message is sent without a list around it.
+    const auto connection = getCurrentConnection();
+    const auto send = [&connection](const juce::MidiMessage& message)
+    {
+        if (!isSendable(message))
+            return false;
+        if (connection != nullptr)
+            connection->sendMidiMessage(message);
+        return true;
+    };
     if (controls.size() == 1)
-        messages.add(build->createCCMesageForDeviceWithControlAndValue(controls[0], sent));
-    else
-        messages = build->createCCMesageForDeviceWithControlAndValue(controls[1], controls[0], sent);
+        return send(build->createCCMesageForDeviceWithControlAndValue(controls[0], sent));
 
     bool any = false;
-    for (const auto& message : messages)
-    {
-        if (isSendable(message))
-        {
-            sendMidiMessageNow(message);
-            any = true;
-        }
-    }
+    for (const auto& message :
+         build->createCCMesageForDeviceWithControlAndValue(controls[1], controls[0], sent))
+        any = send(message) || any;
     return any;
 }
 
